The first count of a new scan can be held back by the repaint throttle left over from the previous scan, so an old number stays on screen while the event loop is blocked. The first count after the counter appears, and any count lower than the last, should be painted immediately.

SetScanCount repaints synchronously only when the count is zero, when count_painted_ is not valid, or when kCountPaintMs, which is 40, has elapsed. Otherwise it calls update(), which needs the event loop, and a running scan blocks that loop. The timer is never invalidated, so it carries over from one scan to the next. SetCountShown does not touch it either, and its own repaint() draws whatever count_ still holds. The header promises that the first count of a scan is always painted, but the code keeps that promise only for a zero, for the very first use of the timer or once kCountPaintMs has elapsed.

Suppose 300 was painted 10 ms ago and a new scan reports 1. Today 1 is not zero, the timer is valid and 10 is below 40, so only update() runs and 300 stays visible. With the new condition, 1 is lower than 300 and is repainted at once. Now suppose SetScanCount(0) runs while the counter is hidden, the counter is then shown, and 5 arrives 10 ms after the zero. Today 5 is deferred. It does not fall below 0, so the comparison alone misses it, but a timer invalidated on showing makes it repaint.

I therefore want both signals. The main window already turns the counter on and off through SetCountShown, so the change from hidden to shown is a natural point to invalidate the timer. I do it only on that change, so that a repeated SetCountShown(true) leaves the throttle running. The comparison has to read count_ before the new value overwrites it, and it relies on the count of visited files only rising within one scan. Simply dropping the throttle would repaint the costly glowing digits for every file.

The zero case stays, because a zero after a zero is not lower. Rising counts inside the interval are still deferred: a 6 arriving 10 ms after that 5 only schedules an update. A test should count paint events for both examples and for this deferred 6. The comment above the condition says the timer has never started, which stops being accurate, so it needs rewording.

@@ -46,15 +46,21 @@
 }
 
 void CVideoStatic::SetCountShown(bool shown) {
+    // The throttle left over from an earlier scan must not hold back the first count painted after
+    // the counter appears: while the scan blocks the event loop, a scheduled update does not run.
+    if (shown && !count_shown_) count_painted_.invalidate();
     count_shown_ = shown;
     repaint();
 }
 
 void CVideoStatic::SetScanCount(int files_visited) {
+    // The count only rises within a scan, so a lower one belongs to a new scan.
+    const bool new_scan = files_visited < count_;
     count_ = files_visited;
-    // Repaints at once when the count is zero, when the timer has never started, or when
-    // kCountPaintMs has passed, then restarts the timer; any other count only schedules an update.
-    if (files_visited == 0 || !count_painted_.isValid() ||
+    // Repaints at once when the count is zero or starts a new scan, when the timer has not started
+    // since the counter was last shown, or when kCountPaintMs has passed, then restarts the timer;
+    // any other count only schedules an update.
+    if (files_visited == 0 || new_scan || !count_painted_.isValid() ||
         count_painted_.elapsed() >= kCountPaintMs) {
         repaint();
         count_painted_.start();
